The sprite tests check too little of what the headers promise. Texture coordinates of a part of the texture are tested for one corner only, the corner positions are never tested with a pivot above the bottom edge or with both flips together, and the refusals leave out a rectangle without height, one past the top and a negative scale. For the loader, damaged files are untested, and so is where the reason for a failure goes. Extend the tests to cover these cases, so that a mistake in the vertical mapping, the pivot or the error reporting fails a test. Existing checks stay as strict as they are.

The sprite header makes precise promises. Rectangles are measured from the bottom-left of the texture with y up, texture coordinates run from the first stored row downwards, and flips mirror through the pivot. A wrong sign or a forgotten term in any of these gives a picture that is shifted or upside down, not a crash. The tests are therefore the place where such a mistake has to show, and at present several plausible mistakes would get past them.

The sub-rectangle check is the clearest case. It takes the rectangle at (150, 75) of size 50x25 in a 200x100 texture and expects u from 0.75 to 1 and v from 0 to 0.25. Because that rectangle touches the top edge, its vTop is 0. An implementation that always returned 0 for vTop and height divided by texture height for vBottom would satisfy this check, although it ignores the rectangle's y altogether.

A small table of rectangles closes that gap. The rectangle (0, 0, 50, 25) at the bottom left must give v from 0.75 to 1, where the faulty version above would give 0 to 0.25. I also want one that touches no edge: (50, 25, 100, 25) covers y from 25 to 50, so its top is 50 pixels below the top of the image and its bottom is 75 pixels below it. That gives v from 0.5 to 0.75 and u from 0.25 to 0.75. I choose it off the vertical middle on purpose, because a band centred in the texture gives the same v range whichever way y is counted.

The corner positions have a similar blind spot. In the flip checks the bottom corners sit at y 0, so the pivot lies on the bottom edge, and flipping vertically only turns 1 into -1. Code that ignored the pivot's y would pass. The two flips are also tested one at a time, so nothing says what happens when both are set. For the sprite already in that test, both flips must give (0.5, 0), (-1.5, 0), (-1.5, -1) and (0.5, -1).

I add a second sprite to the same test for the vertical pivot: rectangle (100, 50, 64, 32), pivot (0.25, 0.75), 32 pixels per unit. It measures 2 by 1 units, so the unflipped corners span x from -0.5 to 1.5 and y from -0.75 to 0.25. With both flips the bottom-left corner of the image moves to (0.5, 0.75) and the top-right one to (-1.5, -0.25). The rectangle starts away from the texture's origin, so the test also catches an implementation that lets the rectangle's position leak into local space. The sizes are powers of two, which keeps the expected values exact under EXPECT_EQ whatever the order of the arithmetic.

Names deserve two short checks, since the header says that an empty name means the texture's name. The sub-rectangle sprite is created with its own name, and the test should say that it is "corner". The second sprite in the corner test is created with an empty name, so it must report "sheet". Both fit on sprites that the tests need anyway, so a separate test for names would only repeat the setup.

The table of invalid parameters takes new rows without any change to its loop. A rectangle with no height is as empty as one with no width. The rectangle (0, 91, 10, 10) ends at y 101, one pixel above a texture of height 100, so it pins the upper bound closely. For a scale of -100 I expect only the fragment "pixelsPerUnit is", because the header states that a scale that is not positive is an error, but how the message prints a negative number is something I would have to check. The error level and the missing sprite are still asserted there.

On the loader side, the existing checks cover a good file and a missing one, the latter with an error string passed in. The header also promises no sprite for a file that is not a readable PNG, and it says that the reason goes to the log when the caller gives no string. I test a file of plain text, a PNG cut to half its bytes and a missing file, each loaded both ways. With the string, the string must be filled and the log must hold no error; without it, the log must hold one. The order matters: the empty log has to be checked before the second call writes to it.

For the damaged files I assert only that a reason exists, not its wording. The exact text probably comes from the texture decoder, and tying a sprite test to it would make this test break for reasons that have nothing to do with sprites. The missing file keeps its stricter check on the text in the existing test.

Three files now have to be written from bytes, so the stream expression with its casts moves into a small helper, WriteBytes, beside Texture200x100. Repeating the expression would be the alternative, but it is long and its casts are easy to get wrong. The helper's signature names std::vector and std::uint8_t, so I include their standard headers directly. The test for the good file uses the helper too and writes the same bytes as before.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteLoader.h"
@@ -14,6 +16,11 @@
 namespace {
 
 std::shared_ptr<Texture> Texture200x100() { return Texture::Solid("sheet", 200, 100, Color::White()); }
+
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 TEST(SpriteTest, WholeTextureSpriteHasTheDefaults) {
   auto sprite = Sprite::FromTexture(Texture200x100());
@@ -32,6 +39,26 @@
   ASSERT_TRUE(sprite);
   EXPECT_EQ(sprite->worldSize(), (Vec2{1.f, 0.5f}));
   EXPECT_EQ(sprite->uv(), (SpriteUv{0.75f, 1.f, 0.f, 0.25f}));
+  EXPECT_EQ(sprite->name(), "corner");
+}
+
+TEST(SpriteTest, TextureCoordinatesFollowTheRectangle) {
+  struct Case {
+    const char* label;
+    PixelRect rect;
+    SpriteUv uv;
+  };
+  const std::vector<Case> cases = {
+      {"bottom left", {0, 0, 50, 25}, {0.f, 0.25f, 0.75f, 1.f}},
+      {"top left", {0, 75, 50, 25}, {0.f, 0.25f, 0.f, 0.25f}},
+      {"touching no edge", {50, 25, 100, 25}, {0.25f, 0.75f, 0.5f, 0.75f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto sprite = Sprite::Create({.texture = Texture200x100(), .rect = c.rect});
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->uv(), c.uv);
+  }
 }
 
 TEST(SpriteTest, CornersSitAroundThePivotAndFlipThroughIt) {
@@ -43,6 +70,17 @@
             (Corners{Vec2{0.5f, 0}, {-1.5f, 0}, {-1.5f, 1}, {0.5f, 1}}));
   EXPECT_EQ(sprite->LocalCorners(false, true),
             (Corners{Vec2{-0.5f, 0}, {1.5f, 0}, {1.5f, -1}, {-0.5f, -1}}));
+  EXPECT_EQ(sprite->LocalCorners(true, true),
+            (Corners{Vec2{0.5f, 0}, {-1.5f, 0}, {-1.5f, -1}, {0.5f, -1}}));
+
+  // A pivot inside the rectangle; where the rectangle lies in the texture makes no difference.
+  auto part = Sprite::Create({Texture200x100(), {100, 50, 64, 32}, {0.25f, 0.75f}, 32.f, ""});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->name(), "sheet");
+  EXPECT_EQ(part->LocalCorners(),
+            (Corners{Vec2{-0.5f, -0.75f}, {1.5f, -0.75f}, {1.5f, 0.25f}, {-0.5f, 0.25f}}));
+  EXPECT_EQ(part->LocalCorners(true, true),
+            (Corners{Vec2{0.5f, 0.75f}, {-1.5f, 0.75f}, {-1.5f, -0.25f}, {0.5f, -0.25f}}));
 }
 
 TEST(SpriteTest, InvalidParametersGiveNoSprite) {
@@ -61,6 +99,12 @@
        "reaches outside"},
       {"zero ppu", {.texture = Texture200x100(), .rect = {0, 0, 10, 10}, .pixelsPerUnit = 0.f},
        "pixelsPerUnit is 0"},
+      {"no height", {.texture = Texture200x100(), .rect = {0, 0, 10, 0}},
+       "is empty or reaches outside"},
+      {"past the top", {.texture = Texture200x100(), .rect = {0, 91, 10, 10}},
+       "reaches outside its 200x100 texture"},
+      {"negative ppu", {.texture = Texture200x100(), .rect = {0, 0, 10, 10}, .pixelsPerUnit = -100.f},
+       "pixelsPerUnit is"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,8 +118,7 @@
   pivot::testing::ScratchFolder dir("sprite_test");
   const auto path = dir / "Circle.png";
   const auto bytes = test::EncodePng(64, 32, test::PatternRgba(64, 32));
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
 
   std::string error;
   auto sprite = LoadSpriteFromFile(path, &error);
@@ -88,5 +131,24 @@
   EXPECT_NE(error.find("Square.png' could not be loaded"), std::string::npos) << error;
 }
 
+TEST(SpriteLoaderTest, UnreadableFilesGiveTheReasonToTheCallerOrTheLog) {
+  pivot::testing::ScratchFolder dir("sprite_test");
+  WriteBytes(dir / "Text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
+  auto half = test::EncodePng(64, 32, test::PatternRgba(64, 32));
+  half.resize(half.size() / 2);
+  WriteBytes(dir / "Half.png", half);
+
+  for (const char* file : {"Text.png", "Half.png", "Missing.png"}) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    std::string error;
+    EXPECT_EQ(LoadSpriteFromFile(dir / file, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(LoadSpriteFromFile(dir / file), nullptr);
+    EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
